The navigation tests for the page catalogue check only a selection of named menu entries. A wrong step or a wrong button state at any other entry can go unnoticed. Cover every entry visible in KAVRO and in DOVEL mode: Next and Previous should lead to the neighbouring visible entries, and the enabled checks should agree with that, including at both ends. A failure should name the mode.

The checks around ButtonsEnabledAtTheEnds look up one entry by name and assert one answer for it, for instance that PreviousEnabled is false for ItemPhysicalRoadLayout in KAVRO mode. That pins down the cases someone thought of. The catalogue holds kPageEntryCount entries, which is 23, each with its own InKavro and InDovel flag, so a hand-written selection leaves entries whose neighbours are not asserted. An entry added to the table later would also get no check unless somebody remembers to write one.

The header already gives a rule that needs no names. The entries are listed in menu order, and Next and Previous walk through the visible ones. So I can go through kPageEntries by index, skip whatever EntryVisible rejects, and remember the last visible index in a variable, before. For each visible entry, PreviousPageEntry must return before, and NextPageEntry from before must return the current entry. I prefer this to more named cases, because those would repeat the table by hand. I also prefer it to following NextPageEntry until it returns -1: such a loop might never end if the function were broken, whereas an index loop always ends.

Take visible entries at indices 0, 1 and 3, with index 2 hidden. At index 3 the loop expects PreviousPageEntry to give 1 and NextPageEntry(1, mode) to give 3. If Next wrongly stopped on the hidden entry and returned 2, the new comparison would fail with 2 against 3. A check such as NextEnabled for ItemPhysicalRoadLayout would still pass, because it asserts only that a button is enabled and not where the button leads.

The ends need some care. For the first visible entry before is still -1, which is also what PreviousPageEntry returns when nothing precedes, so one comparison serves both situations, and PreviousEnabled must equal before != -1. The header defines the enabled checks through the menu: Previous is enabled outside Road design, and Next outside Simulate. This agrees with the neighbour rule as long as Road design and Simulate each have a visible entry in both modes, which their initial pages require. After the loop, NextPageEntry from the last visible entry must return -1 and NextEnabled must be false. I assert first that before is not -1, so that a mode without visible entries fails clearly instead of passing -1 on as an index.

The expectation rests on the table order, so it does not prove that the order itself is the intended one, and the checks by name remain useful for that. A loop over many entries also needs readable failures, so I trace the mode, and inside the loop the Item name of the current entry. The comment at the top of the file describes what is covered, so it should mention the comparison with the order of kPageEntries as well.

@@ -2,8 +2,9 @@
  * Checks navigation over the page catalogue. Pages are found by item name, and NextPageEntry and
  * PreviousPageEntry step over entries hidden in the given program mode, cross from one menu to the
  * next and return -1 past the last visible page. The Next and Previous enabled checks and
- * InitialEntry for each menu follow the same visibility. PageTitle maps a page number to its title
- * and gives an empty string for a number no page carries.
+ * InitialEntry for each menu follow the same visibility. Both directions and both enabled checks
+ * are also compared, for every visible entry of each mode, with the order of kPageEntries. PageTitle
+ * maps a page number to its title and gives an empty string for a number no page carries.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   }
 }
 
+TEST(PageCatalogueNavigation, EveryVisibleEntryHasItsNeighbours) {
+  for (int mode : {KAVRO, DOVEL}) {
+    SCOPED_TRACE(mode == DOVEL ? "DOVEL" : "KAVRO");
+    // The last visible entry met so far. It is -1 until there is one, which is also what
+    // PreviousPageEntry returns for the first visible entry.
+    int before = -1;
+    for (int entry = 0; entry < kPageEntryCount; ++entry) {
+      if (!EntryVisible(entry, mode)) continue;
+      SCOPED_TRACE(kPageEntries[entry].Item);
+      EXPECT_EQ(PreviousPageEntry(entry, mode), before);
+      EXPECT_EQ(PreviousEnabled(entry, mode), before != -1);
+      if (before != -1) {
+        EXPECT_EQ(NextPageEntry(before, mode), entry);
+        EXPECT_TRUE(NextEnabled(before, mode));
+      }
+      before = entry;
+    }
+    // Nothing follows the last visible entry.
+    ASSERT_NE(before, -1) << "no entry is visible";
+    EXPECT_EQ(NextPageEntry(before, mode), -1);
+    EXPECT_FALSE(NextEnabled(before, mode));
+  }
+}
+
 TEST(PageCatalogueNavigation, ButtonsEnabledAtTheEnds) {
   EXPECT_FALSE(PreviousEnabled(Entry("ItemPhysicalRoadLayout"), KAVRO));
   EXPECT_TRUE(NextEnabled(Entry("ItemPhysicalRoadLayout"), KAVRO));
